The benchmark report gives a bare "met" or "MISSED" even when the aim lies inside the middle half printed beside it, so a verdict that noise could flip looks as firm as any other. The row should say when the verdict is that close, provided the aim and the printed middle half are in the same measure.

The end of a long run is also thin. After the verdict, repeat the rows that missed or came close, under the usual column headings, and mention if some figures were not measured. Leave the JSON results and return values as they are.

Add reduces the samples of a figure to medians and a middle half, and it prints both next to the aim. The last column, however, looks only at IsMissed, which compares the median with the limit. The row therefore already holds the evidence of how firm the verdict is, but the reader has to compare the spread with the aim by eye, row by row.

Take a figure with an aim of at most 2 times the yardstick, a median ratio of 1.98 and a middle half of 1.90 to 2.10. Today the last column says "met", exactly as it would for a middle half of 1.10 to 1.20. In the first case, part of the middle half is already past the limit, and another run on the same machine could well say "MISSED". With the change the first row ends in "met, close" and the second still ends in "met".

The second weakness is in Finish. It prints either "All aims met." or "Some aims were missed." and gives no hint which figures the second sentence is about. The rows were printed and flushed as the run went along, so after a long run they are scattered among all the others. Finish also says "All aims met." when Fail has set failed_, although a figure that was not measured cannot have met anything.

I define close as follows: one end of the middle half satisfies the aim and the other end does not. This needs no new tolerance. A fixed margin, such as five per cent around the limit, would be simpler to explain, but it would ignore how noisy the figure is. A very steady figure one per cent below its limit is a firm result, while a jumpy one ten per cent below may not be. The middle half is what the report already uses to express that noise.

The comparisons have to match those in IsMissed. A ratio equal to its limit still meets the aim, because IsMissed asks for ratio > aim.limit, whereas a value equal to its limit is a miss, because the test there is ours >= aim.limit. So IsClose asks for low <= limit and high > limit with a ratio aim, and for low < limit and high >= limit with a value aim. If both ends are equal, neither pair of conditions can hold, so a figure without any spread is never called close.

There is one trap in what low and high mean. With a yardstick they are the middle half of the ratios, and without one they are the middle half of our own samples. A value aim on a figure that has a yardstick would thus compare seconds or bytes with ratios, and a ratio aim without a yardstick would make the opposite mistake. IsClose returns false for both combinations, and these rows keep the plain verdict they have now. Keeping a second range for them would need another member in Figure, which belongs to the header, and I don't want to widen this to the data that WriteJson receives.

For the end of the run, I want Finish to repeat whole rows instead of inventing a shorter summary format. The columns then mean the same as above, and a missed figure is shown with its yardstick, ratio, spread and aim. This requires the row to be printable from a Figure alone. Add currently builds ratioText and spread as local strings along the way, but everything in them comes from ratio, low, high and unit, which the Figure keeps. So I move the formatting into PrintRow and SpreadText, and Add only fills in the numbers. PrintHeader serves the constructor and Finish in the same way.

The alternative would be to store the finished text of each row in Report and print it again. That needs a new member as well, and it would keep text next to the numbers it is derived from. Formatting again from figures_ costs nothing that matters, because it happens once, after all measurements are done.

A second example shows the closing part. Suppose a figure without a yardstick has to stay below 0.004 seconds, its median is 0.0042, and its middle half runs from 0.0041 to 0.0045. It is "MISSED" today and stays "MISSED", without the addition, since even the low end is over the limit. Finish now prints "Some aims were missed." and stops. With the change it goes on with a heading, the column names and this row. If the low end were 0.0039 instead, the row would say "MISSED, close" in both places.

A figure that met its aim closely is repeated too, even below "All aims met.", because it is the one most likely to turn into a miss next time. The heading therefore says that the rows are missed or close, and the verdict column tells which. If no figure qualifies, neither heading nor column names appear. When failed_ is set, one more sentence says that some figures were not measured. It does not name them, since Fail keeps no list, but its own line with name and reason already stands further up.

The interfaces stay put. IsMissed and the count in missed_ are unchanged, and so are the two existing closing sentences. Finish still returns true without a file name and otherwise the result of WriteJson, which Main.cpp checks. The verdict is the last column, so the longer text cannot push another column out of line. A script that compares the end of a printed row with "met" exactly would notice, but the JSON is probably what tools read.

A test should pin down the boundaries. A ratio aim of 2 with a middle half of 1.90 to 2.00 is not close, whereas a value aim whose high end equals the limit is close if its low end is below it. A value aim with a yardstick should keep the plain verdict whatever the ratios are. For Finish, it is worth capturing the output of three runs: one with only firm, met aims, which ends after the verdict; one with a miss, which repeats that row; and one with a call to Fail, which prints the additional sentence.

@@ -3,8 +3,8 @@
  * round by round, and Report::Measure passes the resulting samples to Add. Add reduces them to
  * medians, a per-round ratio against the yardstick and the range of the middle half, prints one
  * row in the layout the constructor headed, and keeps the Figure. Add counts missed aims in
- * missed_ and Fail sets failed_. Finish, called last, prints the verdict and writes the kept
- * figures to JSON when a file is named.
+ * missed_ and Fail sets failed_. Finish, called last, prints the verdict, repeats the rows that
+ * missed their aim or came close to it, and writes the kept figures to JSON when a file is named.
  */
 #include "benchmarks/Report.h"
 
@@ -75,6 +75,52 @@
     default:
         return "-";
     }
+}
+
+// Whether the limit of the aim lies within the middle half: one end meets the aim and the other misses
+// it, so another run may well give the other verdict. The comparisons are those of Figure::IsMissed.
+// The middle half is of ratios with a yardstick and of our own samples without one, so it says nothing
+// about an aim in the other measure.
+bool IsClose(const Figure& figure) {
+    const double limit = figure.aim.limit;
+    switch (figure.aim.of) {
+    case Aim::Of::Ratio:
+        return figure.HasYardstick() && figure.low <= limit && figure.high > limit;
+    case Aim::Of::Value:
+        return !figure.HasYardstick() && figure.low < limit && figure.high >= limit;
+    default:
+        return false;
+    }
+}
+
+// Empty without an aim.
+std::string VerdictText(const Figure& figure) {
+    if (figure.aim.of == Aim::Of::Nothing) {
+        return "";
+    }
+    const std::string verdict = figure.IsMissed() ? "MISSED" : "met";
+    return IsClose(figure) ? verdict + ", close" : verdict;
+}
+
+// The middle half: plain ratios with a yardstick, values in the figure's unit without one.
+std::string SpreadText(const Figure& figure) {
+    if (figure.HasYardstick()) {
+        return Formatted("%.2f", figure.low) + "-" + Formatted("%.2f", figure.high);
+    }
+    return ValueText(figure.low, figure.unit) + "-" + ValueText(figure.high, figure.unit);
+}
+
+void PrintHeader() {
+    std::printf(ROW, "Figure", "ours", "yardstick", "", "ratio", "middle half", "aim", "");
+}
+
+void PrintRow(const Figure& figure) {
+    const bool hasYardstick = figure.HasYardstick();
+    std::printf(ROW, figure.name.c_str(), ValueText(figure.ours, figure.unit).c_str(),
+                figure.yardstickName.c_str(),
+                hasYardstick ? ValueText(figure.yardstick, figure.unit).c_str() : "",
+                hasYardstick ? Formatted("%.2f", figure.ratio).c_str() : "", SpreadText(figure).c_str(),
+                AimText(figure.aim, figure.unit).c_str(), VerdictText(figure).c_str());
 }
 
 } // namespace
@@ -108,7 +154,7 @@
 
 Report::Report(RunSettings settings) : settings_(std::move(settings)) {
     // Printed at construction, so every later Add or Fail line appears below the header.
-    std::printf(ROW, "Figure", "ours", "yardstick", "", "ratio", "middle half", "aim", "");
+    PrintHeader();
 }
 
 // An explicit rounds setting overrides everything. Quick runs take a fifth of the usual count, but
@@ -137,8 +183,6 @@
     // The yardstick name is kept only when yardstick samples exist. An Add call with an empty list
     // therefore has no yardstick, even if a name is given. The zeros are filled in below.
     Figure figure{name, yardstick.empty() ? "" : yardstickName, unit, Median(ours), 0, 0, 0, 0, aim};
-    std::string ratioText;
-    std::string spread;
     if (figure.HasYardstick()) {
         Samples ratios;
         // Pairs samples of the same index, so the yardstick needs at least as many samples as
@@ -149,22 +193,13 @@
         figure.yardstick = Median(yardstick);
         figure.ratio = Median(ratios);
         std::tie(figure.low, figure.high) = Quartiles(ratios);
-        ratioText = Formatted("%.2f", figure.ratio);
-        spread = Formatted("%.2f", figure.low) + "-" + Formatted("%.2f", figure.high);
     } else {
-        // Without a yardstick the spread is the middle half of our own samples, printed in the
-        // figure's unit rather than as a ratio.
+        // Without a yardstick the spread is the middle half of our own samples.
         std::tie(figure.low, figure.high) = Quartiles(ours);
-        spread = ValueText(figure.low, unit) + "-" + ValueText(figure.high, unit);
     }
     // Finish's closing message and Missed() both depend on this count.
     missed_ += figure.IsMissed() ? 1 : 0;
-    std::printf(ROW, name.c_str(), ValueText(figure.ours, unit).c_str(), figure.yardstickName.c_str(),
-                figure.HasYardstick() ? ValueText(figure.yardstick, unit).c_str() : "", ratioText.c_str(),
-                spread.c_str(), AimText(aim, unit).c_str(),
-                aim.of == Aim::Of::Nothing ? ""
-                : figure.IsMissed()        ? "MISSED"
-                                           : "met");
+    PrintRow(figure);
     // Flushed so that each line appears while later, slower figures are still running.
     std::fflush(stdout);
     figures_.push_back(std::move(figure));
@@ -180,6 +215,20 @@
 
 bool Report::Finish() const {
     std::printf("\n%s\n", missed_ == 0 ? "All aims met." : "Some aims were missed.");
+    if (failed_) {
+        std::printf("Some figures were not measured.\n");
+    }
+    // Repeated here, since their rows are scattered among all the others above.
+    const auto isWorthALook = [](const Figure& figure) { return figure.IsMissed() || IsClose(figure); };
+    if (std::any_of(figures_.begin(), figures_.end(), isWorthALook)) {
+        std::printf("\nMissed, or close to the aim:\n");
+        PrintHeader();
+        for (const Figure& figure : figures_) {
+            if (isWorthALook(figure)) {
+                PrintRow(figure);
+            }
+        }
+    }
     // WriteJson is called only when a file is named; without one, Finish returns true.
     return settings_.jsonFile.empty() || WriteJson(settings_, figures_);
 }
